Nothing stops the form's layout tables from leaving out a text box, result label or button, or from placing one twice. Such a mistake should fail the build, because today it compiles and surfaces only as a wrong window or web page.

The layout tables are constexpr arrays built with std::array deduction, so their length is whatever number of rows they hold. A ButtonPlace row names its Command, but nothing relates the set of rows to the set of commands. If a row is dropped, or copied without changing its Command, the array is still well formed and the file compiles. The Qt window and the web page both loop over the spans, so a missing row probably means a missing control, and a repeated row a second one for the same command.

The tables are constexpr, so the compiler can check this itself. I compare them with kTextBoxFields, kResultLabelFields and kCommandFields, which already hold one row per field in enum order. I can't require enum order here as well: the button rows run ComputeThreshold, SearchIndex, ComputeSetIndex, ComputeSignalToNoise, which are slots 0, 1, 3, 2. That order is legitimate and the window and page receive it, so the check has to accept any order and look only for coverage. A runtime check in the getters would report the mistake later and add work to every call.

The rule is that N rows must have N different slots, each below N, and that N must equal the number of fields. Together these mean that each field is placed once. With the present buttons the slots 0, 1, 3, 2 pass, since N is 4 and kCommandFields has 4 rows. If the ComputeSetIndex row named SearchIndex by mistake, the slots would be 0, 1, 1, 2: that compiles today, and under the check the second 1 stops the build. If the ComputeSetIndex row were dropped, the slots 0, 1, 2 would be distinct and below 3, so the final comparison of 3 with 4 is what catches it. Testing the bound before indexing also keeps the array access valid.

No row changes, so callers get the same spans as before. The three static_asserts are themselves the test and need no runtime case. The check takes the field tables as the reference, so a new enumerator counts once it has its row there. I include cstddef because the helper names std::size_t directly.

@@ -7,6 +7,7 @@
 #include "layout/form_layout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace roccalc::layout {
 namespace {
@@ -165,6 +166,25 @@
     ButtonPlace{Command::ComputeSetIndex, "calcolo var. p(D)", {8760, 2640, 1215, 495}},
     ButtonPlace{Command::ComputeSignalToNoise, "calcolo var.   s / n   ", {12000, 2640, 1215, 495}},
 };
+
+// Whether the rows place each of the `fieldCount` fields exactly once, in any order: N different
+// slots below N leave none out.
+template <typename Row, std::size_t N, typename Member>
+constexpr bool placesEachOnce(const std::array<Row, N>& rows, Member member,
+                              std::size_t fieldCount) {
+    std::array<bool, N> placed{};
+    for (const Row& row : rows) {
+        const std::size_t i = slot(row.*member);
+        if (i >= N || placed[i]) {
+            return false;
+        }
+        placed[i] = true;
+    }
+    return N == fieldCount;
+}
+static_assert(placesEachOnce(kResultLabels, &ResultLabelPlace::label, kResultLabelFields.size()));
+static_assert(placesEachOnce(kTextBoxes, &TextBoxPlace::box, kTextBoxFields.size()));
+static_assert(placesEachOnce(kButtons, &ButtonPlace::command, kCommandFields.size()));
 
 // The three rounded frames span the sections from top 2040; each smaller unrounded box encloses a
 // section's computed results, for example Shape1, 720 to 3255 across and 4800 to 6135 down, holds
